The start-up benchmark gives one number for the whole way to the log-in window. When it comes near or over the one-second target, nothing tells which step is to blame: the lock and installation check, the global data module, the main window or the log-in's preparation. That number also includes closing everything again, which no user waits for at start-up.

Please have the benchmark state the time of each of these four steps as well, both in its own output and in the summary. The total, still judged against 1000 ms, should cover the start-up alone, so it will read somewhat lower than before.

`BM_StartUpToLogin` does the whole start-up in one loop body, and the library times that body as a block. The only figure that `main` takes from the benchmark is the time per iteration, which it fetches with `reporter.find` and prints as "Arranque hasta el log-in" against 1000 ms. If that figure goes from comfortable to poor, the next move is a profiler or a round of commenting things out, although the body already consists of four clearly separate steps.

There is a second problem in the same loop. `instance`, `global` and `main` are locals of the loop body, so their destructors run before the iteration ends and their cost lands in the measured time. Suppose reaching a prepared log-in takes 960 ms and destroying the window, the data module and the lock takes 60 ms. The present lines report 1020 ms and the verdict "no", although the start-up itself meets the target. With the clock stopped once `prepare()` has returned, the same run reports 960 ms and "sí".

I take a `steady_clock` reading at the top of the iteration and another at the end of each step. One reading closes a step and opens the next, so no time falls between steps, and the iteration's total is the last reading minus the first. That total goes to `SetIterationTime`, and the registration gains `UseManualTime()`. The step times therefore add up to the reported total, apart from rounding to one decimal in the summary.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the destruction. It would need an extra scope inside the loop, because the timer has to be running again before the iteration ends, and it would still say nothing about the individual steps. Four separate benchmarks would be another way, but each later step needs the earlier ones in place: the main window wants the data module, and the log-in wants the window. Each benchmark would repeat the setup of the ones before it, and their figures would come from different runs and not add up to the total.

The step times are published in two forms. As counters on the benchmark's state they appear on its own output line and in any file the library writes. They are in seconds, because the console scales small counters itself and shows 0.012 as 12m, whereas a value already in milliseconds could end up with a confusing second prefix. Their names start with a digit because the library keeps counters sorted by name, and this keeps them in the order in which the steps run.

For the summary, `main` needs the same values after the run. `RunsReporter` keeps only times by benchmark name and whether a run failed, not counters, so I keep the step averages in a variable of this file. Each step becomes one more `figure` line with an empty aim and -1 for `met`, which `figure` already prints as "-". Only the total has a target, and I do not want to invent limits for the parts. For a run with 20, 30, 200 and 50 ms in the four steps, today's summary has a single line of 300 ms plus whatever the destructors cost. The new one has 300.0 ms with its verdict, followed by 20.0, 30.0, 200.0 and 50.0 ms, which points straight at the main window.

The error paths keep working. Both `SkipWithError` branches return before the averages are stored, so a failed run leaves no step values behind. The step lines sit under the same `ms > 0` condition as the total, so a run that fails or is filtered out prints none of them. The exit code still comes from `reporter.failed()`. If the library repeats the benchmark, the stored averages are those of the last repetition.

Some visible effects need care. Manual timing adds a suffix to the reported benchmark name, but `find` accepts anything that follows the name and a slash, so the lookup in `main` still succeeds. The CPU column of the console output is still measured by the library over the whole loop, destruction included; the figure uses the real time, which is the one that changes. The total is also not directly comparable with earlier results, since it no longer includes closing down. The script that prints the summary should take additional `FIGURE` lines, as the format is the same, but that remains to be checked.

What a check should pin down is structural, since timings vary by machine. A small run, which does a single iteration, should exit with 0 and print the total followed by four step lines in start-up order, each with "-" as its aim and verdict. The four values should sum to the total within rounding. I use `total.at(step++)` so that a fifth `endStep()` without a matching name in the table throws instead of writing past the array.

@@ -2,7 +2,8 @@
 // installation check, the global data module, the main window with its menu
 // and toolbars, and the log-in's preparation (alias, global connection,
 // users and companies opened), on a fresh installation made once before
-// timing. The target is well under one second.
+// timing. The target for the whole is well under one second; the time of each
+// step is stated too, and closing what a start-up opened is not counted.
 #include "BenchSupport.h"
 #include "frame/core/Parametros.h"
 #include "frame/core/PasswordHash.h"
@@ -18,30 +19,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// The steps of a start-up in the order they run: the name of each among the
+// benchmark's counters (seconds, listed by name) and in the summary.
+struct Step
+{
+    const char* counter;
+    const char* figure;
+};
+constexpr std::array<Step, 4> kSteps{{
+    {"1_instalacion", "Arranque: bloqueo e instalación"},
+    {"2_datos", "Arranque: módulo de datos global"},
+    {"3_ventana", "Arranque: ventana principal"},
+    {"4_login", "Arranque: preparación del log-in"},
+}};
+// Seconds each step took, averaged over the iterations of the last run.
+std::array<double, kSteps.size()> gStepSeconds{};
+
 void BM_StartUpToLogin(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kSteps.size()> total{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        std::size_t step = 0;
+        // Closes the step under way; the next one starts at the same instant.
+        const auto endStep = [&] {
+            const Clock::time_point now = Clock::now();
+            total.at(step++) += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         zav::SingleInstance instance;
         if (instance.acquire() != zav::SingleInstance::Result::Acquired || !zav::StartUp::CheckInstallation()) {
             state.SkipWithError("la instalación de prueba no responde");
             return;
         }
+        endStep();
         zav::gFirstActivation = true;
         zav::TdmGlobal global;
+        endStep();
         zav::TfmMain main;
+        endStep();
         if (!main.loginDialog()->prepare()) {
             state.SkipWithError("el log-in no se pudo preparar");
             return;
         }
+        endStep();
         benchmark::DoNotOptimize(main.loginDialog());
+        // Up to here only: the destructors that follow are no start-up.
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    }
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        gStepSeconds[i] = total[i] / static_cast<double>(state.iterations());
+        state.counters[kSteps[i].counter] = gStepSeconds[i];
     }
 }
-BENCHMARK(BM_StartUpToLogin)->Unit(benchmark::kMillisecond)->Iterations(zav::bench::sized(10, 1));
+BENCHMARK(BM_StartUpToLogin)->Unit(benchmark::kMillisecond)->Iterations(zav::bench::sized(10, 1))->UseManualTime();
 
 } // namespace
 
@@ -71,8 +111,13 @@
     zav::bench::RunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double ms = reporter.find("BM_StartUpToLogin"); ms > 0)
+    if (const double ms = reporter.find("BM_StartUpToLogin"); ms > 0) {
         zav::bench::figure(QStringLiteral("Arranque hasta el log-in"), QStringLiteral("%1 ms").arg(ms, 0, 'f', 1),
                            QStringLiteral("< 1000 ms"), ms < 1000);
+        // The steps have no aim of their own.
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            zav::bench::figure(QString::fromUtf8(kSteps[i].figure),
+                               QStringLiteral("%1 ms").arg(gStepSeconds[i] * 1000, 0, 'f', 1), QString(), -1);
+    }
     return reporter.failed() ? 1 : 0;
 }
